When someone saves a playlist under a name without a playlist extension, ".m3u8" is appended only after the save dialog has closed. The dialog can therefore only have asked about the name as typed. Typing "Mix" where "Mix.m3u8" already exists hands back the existing file without a word, and the old playlist is lost.

Please have the user asked before such a file is replaced. If they decline, they should be back in the save dialog, in the same folder and with the full name filled in. A name that already has a playlist extension should not bring up a second question.

The `chooseSaveDestination` lambda runs a `QFileDialog` in `AcceptSave` mode and passes the first selected URL through `playlistSaveUrl`. By default, `QFileDialog` asks for confirmation when an existing file is selected for saving. That question concerns the URL the dialog holds, and the lambda changes the URL after `exec` has returned. When the typed name has no playlist extension, the confirmed name and the returned name are two different files.

Take a folder that contains "Mix.m3u8" and a user who clears the preselected name and types "Mix". The dialog finds no file called "Mix", so it accepts without a question. `playlistSaveUrl` then turns the choice into "Mix.m3u8", and the present lambda returns that URL at once. The same happens with "Mix.txt", which becomes "Mix.txt.m3u8". `PlaylistFile::writePlaylist` replaces its destination atomically, which protects against a half-written file but not against replacing the wrong one. The caller probably writes straight to the URL it gets. I still have to check that it does not ask a question of its own, because the user would then be asked twice.

The smallest remedy would be `setDefaultSuffix` on the dialog, so that the extension is settled before the dialog does its own check. That only helps when the name has no suffix at all. "Mix.txt" already has one, so the dialog would leave it alone, while `playlistSaveUrl` would still append ".m3u8" afterwards. The rule for what counts as a playlist extension lives in `PlaylistFile::isPlaylist`, and a check made after `playlistSaveUrl` follows that rule exactly.

Another option is to set `DontConfirmOverwrite` and ask every overwrite question here. I don't trust that with the desktop's own dialogs, since a portal dialog probably confirms by itself whatever Qt requests. The user could then get two questions for an ordinary "Mix.m3u8". Leaving the dialog's check in place and covering only the names it could not have known about avoids this.

So the condition for asking has two parts. The settled destination must differ from the chosen URL, and a file must exist at that destination. If the user picks "Mix.m3u8" directly, `playlistSaveUrl` returns it unchanged, the two URLs are equal, and the dialog's own confirmation stands. If the user types "Mix" and there is no "Mix.m3u8", nothing would be replaced, and the destination is returned immediately as it is today.

For the existence check I use `QFileInfo::isFile` rather than `exists`. A folder could happen to be called "Mix.m3u8", and offering to replace a folder would be a promise that the write cannot keep. In that case the URL goes back to the caller as it does now, and the failure surfaces when the file is written. A URL that is not local gives an empty string from `toLocalFile`, for which `isFile` is false, so such a URL also passes through without a question.

What happens after a refusal matters as much as the question. Returning `std::nullopt` would look like a cancel, and the user would have to start the save again and find the folder again. I prefer to run the save dialog once more, opened in the destination's folder with the settled name preselected. In the example the second dialog shows "Mix.m3u8", so the user sees which name collided and can change it. If they accept it as it stands, the dialog's own confirmation applies, because the name now has its extension. Cancelling this second dialog still yields `std::nullopt`.

The repetition is easiest to read as a loop in a function of its own, `runSave`, placed next to `runOpen`. The lambda then only supplies the suggested name with ".m3u8", as it does today. The comment above `runOpen` says that each dialog is made anew at every use, so the loop builds a fresh `QFileDialog` in each round instead of running the same one again. In the first round no folder is set, which leaves the starting folder to the dialog exactly as before.

The question itself is a `QMessageBox` with a "Replace" button and a Cancel button. Cancel is the default button, and Escape also leads to it, so a stray key press keeps the old playlist. The text names the full file, for example "Mix.m3u8", because that is the name the user did not type. I set the text format to plain text, since a file name may contain characters that Qt would otherwise take for markup.

`playlistSaveUrl` keeps its behaviour. The tests compare its result for given local files, and it should remain a pure mapping from one URL to another without touching the file system. I only want a comment there that points to where the changed name is checked, because someone who calls it from another dialog would otherwise run into the same trap. The overview at the top of the file also has to describe the new path for saving.

The members of `FileDialogs` are functions so that tests can answer in place of the user, which means that most tests probably never run this dialog. A test of the real one could turn off native dialogs, work in a temporary folder holding "Mix.m3u8", and drive the widgets from a timer. It should pin down four cases: "Mix" with Replace gives "Mix.m3u8"; "Mix" with Cancel brings the save dialog back with "Mix.m3u8" filled in; cancelling that dialog gives no value; and a name with no existing counterpart is returned without a message box.

@@ -1,9 +1,9 @@
 /*
  * Supplies the desktop file dialogs behind FileDialogs. system fills each function member with a
  * lambda that builds a QFileDialog on the stack, runs it modally and turns the outcome into URLs.
- * The open dialogs share runOpen, while the save dialog preselects a name and settles the
- * extension through playlistSaveUrl. Name filters come from the extension sets of MetadataLoader
- * and PlaylistFile.
+ * The open dialogs share runOpen. The save dialog goes through runSave, which settles the extension
+ * with playlistSaveUrl and asks before the settled name replaces a file the dialog did not ask about.
+ * Name filters come from the extension sets of MetadataLoader and PlaylistFile.
  */
 #include "ui/FileDialogs.h"
 
@@ -11,6 +11,9 @@
 #include "library/PlaylistFile.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -23,6 +26,22 @@
     for (QString& extension : sorted)
         extension.prepend(QStringLiteral("*."));
     return sorted.join(' ');
+}
+
+// Asks whether the file at `destination` may be replaced; true when the user agrees.
+bool confirmReplace(QWidget* parent, const QUrl& destination) {
+    QMessageBox question(parent);
+    question.setIcon(QMessageBox::Warning);
+    question.setWindowTitle(QStringLiteral("Save Playlist"));
+    // Plain text, so a file name that looks like markup is shown as it is.
+    question.setTextFormat(Qt::PlainText);
+    question.setText(
+        QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(destination.fileName()));
+    const QPushButton* replace = question.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+    // Return and Escape both keep the old file.
+    question.setDefaultButton(question.addButton(QMessageBox::Cancel));
+    question.exec();
+    return question.clickedButton() == replace;
 }
 
 // Each dialog is made anew at every use, as the desktop's dialogs expect.
@@ -43,8 +62,38 @@
     return dialog.selectedUrls();
 }
 
+// Runs the save dialog, with `name` preselected, until the user settles on a destination or cancels.
+std::optional<QUrl> runSave(QWidget* parent, QString name) {
+    // Empty in the first round, which leaves the starting folder to the dialog.
+    QUrl folder;
+    while (true) {
+        QFileDialog dialog(parent, QStringLiteral("Save Playlist"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Save"));
+        dialog.setNameFilters(playlistNameFilters());
+        if (!folder.isEmpty())
+            dialog.setDirectoryUrl(folder);
+        dialog.selectFile(name);
+        // An accepted dialog with no selection is treated as a cancel.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty())
+            return std::nullopt;
+        const QUrl chosen = dialog.selectedUrls().first();
+        const QUrl destination = playlistSaveUrl(chosen);
+        // The dialog has asked about the chosen name itself, so only a name that got its ".m3u8"
+        // here can still replace a file unasked.
+        if (destination == chosen || !QFileInfo(destination.toLocalFile()).isFile() ||
+            confirmReplace(parent, destination))
+            return destination;
+        // Declined: the next round starts in the same folder with the full name filled in.
+        folder = destination.adjusted(QUrl::RemoveFilename);
+        name = destination.fileName();
+    }
+}
+
 } // namespace
 
+// The result may name another file than the one a dialog has asked about; runSave checks for that.
 QUrl playlistSaveUrl(const QUrl& chosen) {
     if (PlaylistFile::isPlaylist(chosen))
         return chosen;
@@ -85,18 +134,7 @@
         return chosen.first();
     };
     dialogs.chooseSaveDestination = [](QWidget* parent, const QString& suggestedName) -> std::optional<QUrl> {
-        QFileDialog dialog(parent, QStringLiteral("Save Playlist"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Save"));
-        dialog.setNameFilters(playlistNameFilters());
-        dialog.selectFile(suggestedName + QStringLiteral(".m3u8"));
-        // An accepted dialog with no selection is treated as a cancel.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty())
-            return std::nullopt;
-        // Passed through playlistSaveUrl, so a name typed without a playlist extension still gets
-        // ".m3u8".
-        return playlistSaveUrl(dialog.selectedUrls().first());
+        return runSave(parent, suggestedName + QStringLiteral(".m3u8"));
     };
     return dialogs;
 }
